`spoglio --concorso` compares what the player writes with the archive character by character. A draw dated 05/03/2024 is therefore not found when the player asks for 5/3/2024, 05-03-2024 or 2024-03-05, and draw 57 is not found as 057. The answer is then that the archive does not have that draw, which is false and sends the player looking for a fault in the archive.

A draw should be found by its number with or without leading zeros, and by its day in those usual ways of writing it, with a full year. What is found today must still be found, `ultimo` included, and the message for a draw that really is absent stays as it is.

`--concorso` accepts a draw number, a date or the word `ultimo`, and `Domanda` keeps whichever was given as a plain string. `e_il_concorso` then makes two text comparisons: `detto` against `e.data`, and `detto` against `std::to_string(e.concorso)`. Both sides have to agree on every character, although a draw number is a quantity and a date is a day, and each of them has several accepted spellings.

The symptom is worse than a plain refusal. When `std::copy_if` selects nothing, `trova` answers with "l'archivio non ha il concorso " followed by the player's own text. For a day that is in the archive but was typed without its zeros, that sentence is simply wrong. The player has no hint that the spelling is at fault, and will reasonably suspect an archive that is out of date.

Take an archive draw whose `data` is "05/03/2024" and whose `concorso` is 57. With `--concorso 5/3/2024`, the present code compares "5/3/2024" with "05/03/2024" and with "57". Both comparisons fail, so the player reads "l'archivio non ha il concorso 5/3/2024". With the new code both dates are read as year 2024, month 3, day 5, the two values are equal, and the draw goes into `scelte`.

The number behaves the same way. `--concorso 057` gives the string "057", which differs from "57", so the draw is missed today. Read as a whole number, the text is 57 and equals `e.concorso`. The plain "57" passes under both versions.

I want to give the text its meaning once, when the words of the command are read, and not at each comparison. So `Domanda` holds a small `Concorso` with the text as written, a number if the text is one, and a day if the text is one. `leggi_domanda` fills it through `leggi_concorso`. The original text has to stay, because the error message quotes it and because `ultimo` is recognised by it.

The cheaper alternative is to rewrite the player's date into the archive's form, padding the zeros and putting slashes in, and to keep comparing strings. I decide against it because it ties this code to the exact layout of `data`. The header that declares `Estrazione` only says that the date is "as it is shown", and the archive's tables turn a day into text as dd/mm/yyyy, so the slashed form is probably what arrives here. Reading both sides with the same `leggi_giorno` depends on less: only the day has to agree, not the layout.

For the same reason I keep the equality of texts as the first test in `e_il_concorso`. If a date in the archive had some form that `leggi_giorno` does not understand, a player who copies it exactly would still find the draw, as happens today. The new comparisons therefore only add matches for dates.

`leggi_giorno` looks for the first slash, dash or dot and then requires the same sign a second time. "05-03-2024" and "5.3.2024" are days, while "5/3-2024" is not, because no second slash follows. A further separator does no harm: in "5/3/2024/1" the last part is "2024/1", `leggi_intero` does not consume it to the end, and the whole text is refused as a day. A text such as "1.234" has only one separator and so is neither a day nor a number, which leaves it not found, as now.

The order of the parts needs a rule. If the first separator stands at index 4, the first part has four characters and is taken as the year, so "2024-03-05" means 5 March. In every other case the day comes first and the year last, in the Italian order. I do not try to guess a month-first order, because 5/3 and 3/5 would then be ambiguous and a check against the wrong draw is worse than no check.

Two-digit years I leave alone on purpose. "5/3/24" is read as year 24, which is not equal to 2024, and so that draw is reported as absent, just as it is today. Choosing a century would be a guess, and an archive of past draws can reach back far enough to make the guess matter. I also do not check that the month or the day exists in the calendar: "31/2/2024" becomes a value that no real draw carries, and the usual message follows.

`leggi_intero` rests on `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. Requiring that it stopped at the end of the text rejects "57a", and an empty part fails as an invalid argument. A number too large for `std::int32_t` fails as out of range instead of wrapping round to some other draw. A minus sign is accepted by the function, but a negative value matches no real draw number or date, so it deserves no special case.

`ultimo` needs care because it is resolved only in `trova`, where the archive is at hand. At present the word is replaced by the decimal text of `tutte->back().concorso`. Now `trova` copies the `Concorso` and puts that number into `numero`, so the comparison of numbers does the work and still keeps every draw that bears the number. In Lotto that matters, because the wheels of one day share it. `leggi_concorso` itself gives neither number nor day for "ultimo", so nothing can conflict with the number that is set later.

I considered refusing a text that is neither number, date nor `ultimo` as soon as `leggi_domanda` sees it. That would change which error appears and when, and scripts may rely on the present answer, so such a text still goes as far as the archive and gets the same sentence. The empty text keeps its own message, "--concorso vuole un concorso", since that check stays right after the assignment. Reading an empty string beforehand is harmless, because both readers return nothing for it.

A test should pick a draw with a known date and ask for it with the zeros, without them, with dashes, with dots and year first, expecting the same rows each time. It should ask for a number with a zero in front and compare with the plain number, and confirm that `ultimo` gives the same rows as the last draw's number. On the negative side, a day without a draw and a text like "5/3-2024" must still produce the message with the player's own spelling in it. The date is read again for each draw of the archive during one search, which is a few short scans of a short string and not worth storing.

@@ -1,5 +1,10 @@
 // The check of a development: against numbers given, a draw of the archive, or every draw of it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/dettaglio.h"
 #include "platform/codepage.h"
@@ -13,6 +18,23 @@
 using analysis::Estrazione;
 
 namespace {
+
+/// A day, however it was written.
+struct Giorno {
+    std::int32_t anno = 0;
+    std::int32_t mese = 0;
+    std::int32_t giorno = 0;
+    friend bool operator==(const Giorno&, const Giorno&) = default;
+};
+
+/// The draw that `--concorso` names.
+struct Concorso {
+    std::string testo;  ///< as the player wrote it
+    // A text is a number, a day or neither, never both. "ultimo" is neither until `trova` gives it
+    // the number of the archive's last draw.
+    std::optional<std::int32_t> numero;
+    std::optional<Giorno> giorno;
+};
 
 /// What to check against.
 struct Domanda {
@@ -20,8 +42,9 @@
     // checked only in `trova`.
     std::vector<int> numeri;
     int jolly = 0;  ///< 0 for none
-    // A date, a draw number, or "ultimo" for the archive's last draw.
-    std::string concorso;
+    // A date, a draw number, or "ultimo" for the archive's last draw; its text is empty when
+    // `--concorso` was not given.
+    Concorso concorso;
     bool storico = false;
     // Its `data` flag is true only when `--ruota` was given and matched a wheel.
     Ruota ruota;
@@ -29,6 +52,39 @@
     // Used only with `--dettaglio`, from 1 to 5.
     int pannelli = 5;
 };
+
+/// The whole number that the text is from end to end, zeros in front allowed; nothing for any
+/// other text.
+std::optional<std::int32_t> leggi_intero(std::string_view testo) {
+    std::int32_t valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const std::from_chars_result letto = std::from_chars(testo.data(), fine, valore);
+    if (letto.ec != std::errc{} || letto.ptr != fine) return std::nullopt;
+    return valore;
+}
+
+/// The day of "05/03/2024", "5/3/2024", "5-3-2024", "5.3.2024" or "2024-03-05"; nothing for a text
+/// that is not made so.
+std::optional<Giorno> leggi_giorno(std::string_view testo) {
+    const std::size_t primo = testo.find_first_of("/-.");
+    if (primo == std::string_view::npos) return std::nullopt;
+    // The same sign must stand between month and last part. One more of any sign would end up in
+    // the last part, which is then no number.
+    const std::size_t secondo = testo.find(testo[primo], primo + 1);
+    if (secondo == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> davanti = leggi_intero(testo.substr(0, primo));
+    const std::optional<std::int32_t> mese =
+        leggi_intero(testo.substr(primo + 1, secondo - primo - 1));
+    const std::optional<std::int32_t> dietro = leggi_intero(testo.substr(secondo + 1));
+    if (!davanti || !mese || !dietro) return std::nullopt;
+    // Four digits in front are the year; otherwise the day comes first.
+    if (primo == 4) return Giorno{*davanti, *mese, *dietro};
+    return Giorno{*dietro, *mese, *davanti};
+}
+
+Concorso leggi_concorso(const std::string& testo) {
+    return {testo, leggi_intero(testo), leggi_giorno(testo)};
+}
 
 std::string leggi_jolly(const suite::Parole& parole, Domanda& d) {
     // Must run after the numbers are read, since a Jolly needs exactly six of them.
@@ -65,7 +121,7 @@
     // The three presences are summed as 0 or 1 each, so exactly one source is allowed.
     if ((numeri != nullptr) + (concorso != nullptr) + (d.storico ? 1 : 0) != 1)
         return "serve uno fra --numeri, --concorso e --storico";
-    if (concorso != nullptr) d.concorso = *concorso;
+    if (concorso != nullptr) d.concorso = leggi_concorso(*concorso);
     if (concorso != nullptr && concorso->empty()) return "--concorso vuole un concorso";
     if (numeri != nullptr) {
         d.numeri = leggi_numeri(*numeri);
@@ -80,9 +136,13 @@
     return errore.empty() ? leggi_dettaglio(parole, d) : errore;
 }
 
-bool e_il_concorso(const Estrazione& e, const std::string& detto) {
-    // A draw matches when the text equals its date exactly, or equals its number in decimal.
-    return detto == e.data || detto == std::to_string(e.concorso);
+bool e_il_concorso(const Estrazione& e, const Concorso& cercato) {
+    // The date as the archive shows it always matches, even in a form that `leggi_giorno` does not
+    // know.
+    if (cercato.testo == e.data) return true;
+    if (cercato.numero) return *cercato.numero == e.concorso;
+    // Both dates are read, so that only the day counts and not how it is written.
+    return cercato.giorno && leggi_giorno(e.data) == cercato.giorno;
 }
 
 /// The draws that are meant; why there are none, empty when there are some.
@@ -113,13 +173,13 @@
         scelte = *tutte;
         return {};
     }
-    // "ultimo" becomes the number of the archive's last element. Every draw that matches is kept,
+    // "ultimo" gets the number of the archive's last element. Every draw that matches is kept,
     // so one draw number can give several rows.
-    const std::string detto =
-        d.concorso == "ultimo" ? std::to_string(tutte->back().concorso) : d.concorso;
+    Concorso cercato = d.concorso;
+    if (cercato.testo == "ultimo") cercato.numero = tutte->back().concorso;
     std::copy_if(tutte->begin(), tutte->end(), std::back_inserter(scelte),
-                 [&](const Estrazione& e) { return e_il_concorso(e, detto); });
-    return scelte.empty() ? "l'archivio non ha il concorso " + d.concorso : "";
+                 [&](const Estrazione& e) { return e_il_concorso(e, cercato); });
+    return scelte.empty() ? "l'archivio non ha il concorso " + d.concorso.testo : "";
 }
 
 std::string in_fila(const Estrazione& e, bool lotto) {
